The course progress tests only check the bar for the runner itself. CourseProgress also answers ProgressAt() for a point, places the runner with PlaceRunnerAt() and reports length(), and none of those is tested here, so a mistake in them would go unnoticed. Please cover them on the bending course: a point's progress without moving the runner, placement at the start, at the finish line and in between with height kept and facing along the path, and a length measured along the path. Where no bar is available, check what these three answer too.

The tests here exercise CourseProgress through available() and Progress() alone. The first test moves a runner along a bent course and reads the bar after each move, and the last one checks that the bar is empty when a piece is missing. The class promises three more things in its header: ProgressAt() gives the progress a runner at some point would have, PlaceRunnerAt() puts the runner on the path at a given progress, and length() gives the metres from the start to the finish line. Nothing in this file calls any of them.

That gap matters because each of the three can go wrong while Progress() stays right. A placement could forget the offset of the start and put the runner too early on the path, or leave it facing the wrong way. A length could be taken in a straight line. In both cases every check in the file today would still pass.

The bent course is the right ground for these checks, since a straight one hides exactly the mistakes I care about. On a straight path the straight-line distance and the distance along the path agree, and the facing hardly changes. So I want the new tests to use the same scene as the first one, and I move its path and finish line into a fixture method, AddBentCourse(), which returns the path. The first test keeps its own scenery path, because only that test is about choosing the right path.

For ProgressAt() I add two kinds of check. Inside the lambda that moves the runner, I compare ProgressAt() for that position with the value of Progress(). This covers the positions the first test already visits, at little cost. It cannot tell whether ProgressAt() really uses its argument, though, because the runner stands at the point being asked about.

A separate test closes that hole. The runner stays at z = 4 while the test asks about the middle of the course, about a point behind the start and about one past the finish line. The expected answers are about 0.5, then 0 and 1, because a runner at those points would have a clamped progress. If ProgressAt() read the runner instead of the point, the middle would come back as 0. At the end the test checks that the runner's own bar is still 0 and that it still stands at its starting position, so asking is shown to have no side effect.

For PlaceRunnerAt() the test sets the runner at height 2, above a path that lies at height 0, and turns it by 180 degrees. Starting that way makes two promises visible: the height has to stay 2, and the facing has to change to the direction of the path. With a runner at height 0 that already faced ahead, a placement that dropped it onto the path or never turned it at the start could pass.

The expected place follows from the path itself. I take the path distances closest to the start and to the finish line, step between them by the requested progress, and ask the path for the point and the direction there. If the legs were straight, the start would lie at 4 and the finish line at 56, so a progress of 0.25 would be at distance 17, still before the bend, and 0.5 would be at 30, which is 10 past it. The real path is a smooth curve, so I do not write such numbers into the checks. Writing z = 17 for a progress of 0.25 would test an idealised course and not this one.

The tolerances follow from how the path is sampled. GetClosestDistanceAlongPath() answers with the nearest sample, and samples are at most one spacing apart, so positions and the length are compared within path->spacing(). That is 0.5 by default, small enough to tell height 2 from height 0. The facing is compared within 0.1 for each component. After each placement the test also reads the bar, which must match the requested progress within 0.02, the margin the first test already uses. This ties placement and reading together.

The length gets two more checks in the first test. While the runner stands in the middle, length() must be more than 40, since the straight line from the start to the finish line is only about 39. A straight-line measure would therefore fail. So would one that counted only the part still ahead of the runner, which would be roughly half the course. At the end, after the runner has been moved back and has entered the Finish state, length() must still equal the earlier value, because the start is fixed when the course is read.

The table of missing pieces gets the same treatment. For each row, ProgressAt() must be empty, PlaceRunnerAt(0.5f) must return false and length() must be 0. The row with the finish line behind the start is the interesting one: with the finish line at z = 1 and the runner at z = 4, a careless length would come out negative, about -3. Today that row only shows that the bar is missing.

Vectors need comparing three times, so I add a small helper, ExpectNear(), which compares x, y and z and names the quantity and the axis in a failure. I considered a single distance check, but separate components show directly whether the height or the position along the path is wrong. The placements run in a loop with SCOPED_TRACE, so a failure also says which progress was asked for.

I leave out what the header does not settle, such as placing the runner at a progress below 0 or above 1, because a check there would record a guess. No existing check is weakened: the first test builds the same course and finish line as before and keeps all of its expectations. The comment at the top of the file has to grow as well, since it describes the missing-piece case only in terms of available() and Progress().

@@ -4,6 +4,10 @@
  * and then call OfActiveScene(), so the path, the finish and the runner have to exist before that
  * call. The result keeps following the runner as it is moved or changes state. When a piece is
  * missing or the finish does not lie ahead, available() is false and Progress() is empty.
+ *
+ * The same object tells the progress of a point (ProgressAt), puts the runner at a progress
+ * (PlaceRunnerAt) and gives the metres from start to finish (length). When unavailable these
+ * answer empty, false and 0.
  */
 #include "app/CourseProgress.h"
 
@@ -26,6 +30,13 @@
     return path;
 }
 
+// Compares each component; `what` names the vector in a failure.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 engine::GameObject* AddFinish(const Vec3& at) {
     engine::GameObject* finish = engine::GameObject::Create("Finish");
     finish->SetTag("FinishPoint");
@@ -35,13 +46,19 @@
 
 class CourseProgressTest : public ::testing::Test {
 protected:
+    // A course that bends: 20 ahead, then a right-angle turn and 40 to the right. The finish line
+    // stands 4 short of its end.
+    engine::PathCreator* AddBentCourse() {
+        engine::PathCreator* path = AddPath("Course", {{0, 0, 0}, {0, 0, 20}, {40, 0, 20}});
+        AddFinish({36, 1, 20});
+        return path;
+    }
+
     testing_support::TestContext context;
 };
 
 TEST_F(CourseProgressTest, RunsFromTheStartToTheFinishLineAlongTheCourse) {
-    // A course that bends: 20 ahead, then a right-angle turn and 40 to the right.
-    engine::PathCreator* path = AddPath("Course", {{0, 0, 0}, {0, 0, 20}, {40, 0, 20}});
-    AddFinish({36, 1, 20});
+    engine::PathCreator* path = AddBentCourse();
     // A path elsewhere that passes far from the finish line is not the course.
     AddPath("Scenery", {{-50, 0, 0}, {-50, 0, 100}});
     auto* runner = testing_support::AddRunner<game::RunCharacterController>({0, 0, 4});
@@ -52,7 +69,9 @@
     // so a lost bar fails the test instead of reading as 0.
     const auto at = [&](const Vec3& position) {
         runner->transform()->SetPosition(position);
-        return course.Progress().value();
+        const float progress = course.Progress().value();
+        EXPECT_FLOAT_EQ(course.ProgressAt(position).value(), progress) << "asked by point";
+        return progress;
     };
     EXPECT_FLOAT_EQ(at({0, 0, 4}), 0.0f) << "at the start";
     EXPECT_FLOAT_EQ(at({0, 0, -3}), 0.0f) << "behind the start";
@@ -65,6 +84,10 @@
     const Vec3 middle = path->GetPointAtDistance(halfWay);
     EXPECT_GT(middle.x, 1.0f) << "the middle lies past the bend";
     EXPECT_NEAR(at(middle), 0.5f, 0.02f);
+    // The straight line from the start to the finish is about 39 long. The runner stands in the
+    // middle now, so this is also not just the part still ahead of it.
+    const float length = course.length();
+    EXPECT_GT(length, 40.0f) << "the length follows the bend";
     // About (15 - 4) / (56 - 4), or 0.21.
     EXPECT_LT(at({0, 0, 15}), 0.5f) << "before the bend, less of the bar";
     EXPECT_NEAR(at({36, 0, 20}), 1.0f, 0.02f) << "on the finish line";
@@ -75,6 +98,47 @@
     runner->transform()->SetPosition({0, 0, 10});
     runner->SetCurrentState(State::Finish);
     EXPECT_FLOAT_EQ(course.Progress().value(), 1.0f) << "a finished run is complete";
+    EXPECT_FLOAT_EQ(course.length(), length) << "the start stays where the course was read";
+}
+
+TEST_F(CourseProgressTest, TellsTheProgressOfAPointWithoutMovingTheRunner) {
+    engine::PathCreator* path = AddBentCourse();
+    auto* runner = testing_support::AddRunner<game::RunCharacterController>({0, 0, 4});
+    const app::CourseProgress course = app::CourseProgress::OfActiveScene();
+    ASSERT_TRUE(course.available());
+
+    const float halfWay = (path->GetClosestDistanceAlongPath({0, 0, 4}) +
+                           path->GetClosestDistanceAlongPath({36, 1, 20})) /
+                          2.0f;
+    EXPECT_NEAR(course.ProgressAt(path->GetPointAtDistance(halfWay)).value(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(course.ProgressAt({0, 0, -3}).value(), 0.0f) << "behind the start";
+    EXPECT_FLOAT_EQ(course.ProgressAt({40, 0, 20}).value(), 1.0f) << "past the finish line";
+    EXPECT_FLOAT_EQ(course.Progress().value(), 0.0f) << "the runner's own bar";
+    ExpectNear(runner->transform()->position(), {0, 0, 4}, 0.001f, "the runner's position");
+}
+
+TEST_F(CourseProgressTest, PlacesTheRunnerOnTheCourseFacingAlongIt) {
+    engine::PathCreator* path = AddBentCourse();
+    // Above the path and facing backwards, so that the kept height and the new facing both show.
+    const Vec3 start{0, 2, 4};
+    auto* runner = testing_support::AddRunner<game::RunCharacterController>(start, 180.0f);
+    const app::CourseProgress course = app::CourseProgress::OfActiveScene();
+    ASSERT_TRUE(course.available());
+    const float from = path->GetClosestDistanceAlongPath(start);
+    const float to = path->GetClosestDistanceAlongPath({36, 1, 20});
+    EXPECT_NEAR(course.length(), to - from, path->spacing());
+
+    for (const float progress : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        ASSERT_TRUE(course.PlaceRunnerAt(progress));
+        const float distance = from + progress * (to - from);
+        Vec3 expected = path->GetPointAtDistance(distance);
+        expected.y = start.y;
+        ExpectNear(runner->transform()->position(), expected, path->spacing(), "position");
+        ExpectNear(runner->transform()->forward(), path->GetDirectionAtDistance(distance), 0.1f,
+                   "facing");
+        EXPECT_NEAR(course.Progress().value(), progress, 0.02f) << "the bar after placing";
+    }
 }
 
 TEST(CourseProgress, WithoutARunnerAFinishOrACourseThereIsNoBar) {
@@ -109,6 +173,9 @@
         const app::CourseProgress course = app::CourseProgress::OfActiveScene();
         EXPECT_FALSE(course.available()) << c.what;
         EXPECT_FALSE(course.Progress()) << c.what;
+        EXPECT_FALSE(course.ProgressAt({0, 0, 10})) << c.what;
+        EXPECT_FALSE(course.PlaceRunnerAt(0.5f)) << c.what;
+        EXPECT_FLOAT_EQ(course.length(), 0.0f) << c.what;
     }
 }
 
